The tests for Duplicate, Replace and Rebuild on IMG archives look at the data of only one entry afterwards, so a command that damages another entry in the same archive still passes. The Replace test also compares the new bytes without first making sure that enough bytes were read back, so a wrong entry offset can make the test read past the end of a buffer instead of failing cleanly. After each of these commands, the tests should confirm that the untouched entries keep their names and bytes, and a short read should be reported as an ordinary failure.

Duplicate, Replace and Rebuild all write into an archive that holds other entries, so each can go wrong in two ways: the entry it targets may be wrong, or an entry beside it may be damaged. The present checks cover mostly the first way. The Duplicate test reads entry 2 and compares its sectors with `Data[0]`. The Replace test reads entry 0. The Rebuild test reads entry 1 and compares it with `Data[2]`. None of them reads back the data of the remaining entries.

The Replace test also has a fault of its own. It calls `Sectors(Img, E.Offset, 3)` and passes the result to the three-argument `std::equal`, which takes the length from `Small` and trusts `Now` to be at least as long. `Sectors` gives an empty result when the range runs past the end of the file. `Small` holds 6143 bytes, so with an empty `Now` the comparison reads up to 6143 bytes through the begin iterator of an empty vector. That is undefined behaviour, and it arises exactly when Replace leaves a bad offset in the record, which is a case where the test ought to give a clear failure.

Two examples show the difference. Suppose Replace writes one sector too many, so that the fourth sector lands on `next.txd`. Under the present lines `E.Size` is still 3, the first 6143 bytes of `Now` match, and the test passes. Under the new lines entry 1 is read back and compared with `Data[1]`, and the damaged sector fails the comparison. Now suppose the record's offset points past the end of the file. Today the comparison runs over an empty buffer; with the new lines `Now.size()` is 0 instead of 6144, and the `ASSERT_EQ` stops the test before `std::equal` is reached.

The same few steps are needed in all three tests: read the entry from the file on disk, check its name, then compare its sectors with the bytes it should hold. I put them in a small template, `ExpectEntry`, built on `EntryOf`, because version 1 and version 2 archives have different classes and `EntryOf` already solves that. It compares whole `Bytes` values with `EXPECT_EQ`, so a short or empty read is a plain mismatch and the length hazard of the Replace test cannot come back through it. The entry number goes into the failure text, since one test calls it several times.

For the replaced entry itself I keep the prefix comparison. `Small` is one byte shorter than the three sectors, and nothing in this test settles what the last byte should be, so demanding a value for it would pin down something the test has no basis for. A length check in front of the existing comparison is enough there. The entry beside it has no such doubt, because its stored bytes are what `WriteV2` returns, and the test now keeps that result.

In the Duplicate test, comparing bytes alone would also accept a new record that simply points at the sectors of the original. The archive's interface promises that an added entry never shares a sector with an existing one. The two entries there fill sectors 0 to 2, so I also expect the copy to start at sector 3 or later. I use a lower bound rather than an exact sector, because the promise is only that new data go past the end of the data file and past every sector a record claims there.

In the Rebuild test, `b.dff` is deleted first, so `a.dff` and `c.dff` must remain as entries 0 and 1 with `Data[0]` and `Data[2]`. The count is still asserted before either entry is read. I leave the exact placement of the data alone, since the aim here is that the surviving entries come through whole.

The old comparisons in the Duplicate and Rebuild tests are not lost: `ExpectEntry` makes the same comparison of sectors and checks the name as well. Reading the archive again while the window has it open is nothing new, since `EntryOf` is already used that way in the Duplicate and Replace tests. The program itself does not change, and I expect a correct implementation to meet all of the added checks.

@@ -48,6 +48,16 @@
   TIMGEntry E;
   A.GetEntry(I, E);
   return E;
+}
+
+// Reads entry I back from the file on disk and checks its name and every byte of its sectors.
+// Whole buffers are compared, so an entry that is too short, or that lies past the end of the
+// file, fails as well.
+template <class TArch>
+void ExpectEntry(const std::string& Path, int I, const std::string& Name, const Bytes& Data) {
+  TIMGEntry E = EntryOf<TArch>(Path, I);
+  EXPECT_EQ(E.NameStr(), Name) << "entry " << I;
+  EXPECT_EQ(Sectors(Path, E.Offset, E.Size), Data) << "entry " << I;
 }
 
 // Keeps a file from being opened for writing, by root as well (which
@@ -445,14 +455,19 @@
   Run(F->actDuplicate);
   // The copy is appended behind the last row.
   EXPECT_EQ(Captions(), (QStringList{"a.dff", "b.txd", "a.dff"}));
+  // The copy's sectors hold the same bytes as the original's.
+  ExpectEntry<TIMGArchive>(Img, 2, "a.dff", Data[0]);
+  // They are sectors of its own: the two older entries fill sectors 0 to 2.
   TIMGEntry E = EntryOf<TIMGArchive>(Img, 2);
-  // The copy's sectors hold the same bytes as the original's.
-  EXPECT_EQ(Sectors(Img, E.Offset, E.Size), Data[0]);
+  EXPECT_GE(E.Offset, 3u);
+  // The older entries keep their names and their bytes.
+  ExpectEntry<TIMGArchive>(Img, 0, "a.dff", Data[0]);
+  ExpectEntry<TIMGArchive>(Img, 1, "b.txd", Data[1]);
 }
 
 TEST_F(Commands, ReplaceOnlyWithASmallerFileAndSaysWhenNot) {
   std::string Img = Dir.File("rep.img");
-  WriteV2(Img, {{"three.dff", 3}, {"next.txd", 1}});
+  auto Data = WriteV2(Img, {{"three.dff", 3}, {"next.txd", 1}});
   std::string Fits = Dir.File("fits.dff"), Big = Dir.File("big.dff");
   // 6143 bytes: one less than the entry's three sectors, 6144.
   Bytes Small = testutil::RandomBytes(6143, 42);
@@ -475,7 +490,12 @@
   // The entry keeps its three sectors, and the new bytes fill them from the start.
   EXPECT_EQ(E.Size, 3u);
   Bytes Now = Sectors(Img, E.Offset, 3);
+  // Sectors gives an empty result for a range past the end, so the length is checked before the
+  // bytes are compared.
+  ASSERT_EQ(Now.size(), 3u * 2048);
   EXPECT_TRUE(std::equal(Small.begin(), Small.end(), Now.begin()));
+  // The entry behind the replaced one is not touched.
+  ExpectEntry<TIMGV2Archive>(Img, 1, "next.txd", Data[1]);
   EXPECT_EQ(Messages(), 0);
   // Cancel: nothing; the dialog keeps the name it had.
   Bytes After = ReadFile(Img);
@@ -629,10 +649,10 @@
   EXPECT_FALSE(F->ImgV2Docs[0]->OnProgress);  // the bar is let go afterwards
   TIMGV2Archive Back(Img, false);
   ASSERT_EQ(Back.GetCount(), 2);
-  TIMGEntry E;
-  Back.GetEntry(1, E);
-  // After the rebuild, row 1 holds c.dff's data, since b.dff is gone.
-  EXPECT_EQ(Sectors(Img, E.Offset, E.Size), Data[2]);
+  // After the rebuild, row 0 still holds a.dff's data, and row 1 holds c.dff's, since b.dff is
+  // gone.
+  ExpectEntry<TIMGV2Archive>(Img, 0, "a.dff", Data[0]);
+  ExpectEntry<TIMGV2Archive>(Img, 1, "c.dff", Data[2]);
 }
 
 TEST_F(Commands, ViewStyleIsPerTabAndNewListsStartAsReports) {
